The test file layer decides separately in Replace and in ReplaceWithBackup when a replacement fails outright and when it is done but reported as not synced. The two copies can drift apart, and then a test of one path would no longer say anything about the other. The decision should be made in one place, with the answers, the fault reporting and the log entries unchanged.

FaultyFiles::Replace and FaultyFiles::ReplaceWithBackup each log their step and then run the same sequence. If FailReplace is set, they call Fault and answer No without touching the real file layer. Otherwise they do the real replacement, pass the result on if it is No or if ReplaceNotSynced is off, and in the remaining case call Fault and answer NotSynced. The two bodies differ only in the text they log and in the real call they make. The comment explaining that the file has really been replaced by then stands only in Replace, so a reader of ReplaceWithBackup has to work it out again.

The header promises that both flags act on both functions, so the rule belongs in one function. The natural form would be a private member, but that needs a declaration in the header, and I want to keep this inside the source file. A file-local function, ReplaceOrFault, can read FailReplace and ReplaceNotSynced because they are public. It cannot call Fault, which is private, so each member function passes a small lambda that does. I prefer that to handing out a reference to the Faulted flag, because Fault then remains the way a fault fires here.

The real replacement also has to be passed as a callable, not as a finished result. With FailReplace set, both files must be left alone, so the real call may only happen after that check. The choice FailBackup makes between Real.Replace and Real.ReplaceWithBackup is specific to the backup variant, so it stays in that function's lambda. Logging stays in the member functions too, ahead of the shared part, so a replacement that fails on demand still appears in Log. The header already includes functional for std::function, so no new include is needed.

Take Replace("a", "b") with FailReplace set. Today it logs "replace a b", calls Fault and returns No, and the real layer is never called. With ReplaceOrFault the log entry is the same, the fault lambda runs, No comes back, and the replacement lambda is never invoked. Now take ReplaceWithBackup("a", "b", "c") with FailBackup and ReplaceNotSynced set, where the real replacement answers Yes. Today it logs "replace a b backup c", goes through Real.Replace, calls Fault and returns NotSynced, and the new form does exactly the same. If the real call answers No instead, No is passed on and Fault is not called, before and after.

The lambdas capture by reference or capture this, which is safe because ReplaceOrFault runs them before it returns and stores neither. Nothing changes for tests that use the class, since its members and their signatures stay as they are. Anyone pinning this down should check both functions under FailReplace and under ReplaceNotSynced, looking at the answer, the log entry and whether the target file has changed. A case with both flags set is useful as well: FailReplace is checked first, so the answer is No.

@@ -91,6 +91,22 @@
   return U16(std::uint16_t(value & 0xFFFF)) + U16(std::uint16_t(value >> 16));
 }
 
+// The faults that Replace and ReplaceWithBackup share. `replace` does the real replacement and is
+// not called under FailReplace; `fault` is called when a fault fires.
+static sys::Replaced ReplaceOrFault(const FaultyFiles& files,
+                                    const std::function<sys::Replaced()>& replace,
+                                    const std::function<void()>& fault) {
+  if (files.FailReplace) {
+    fault();
+    return sys::Replaced::No;
+  }
+  const sys::Replaced replaced = replace();
+  // By now the file has really been replaced; only the answer turns into NotSynced.
+  if (replaced == sys::Replaced::No || !files.ReplaceNotSynced) return replaced;
+  fault();
+  return sys::Replaced::NotSynced;
+}
+
 // The destructor reinstates Previous, so nested objects must end in reverse order.
 FaultyFiles::FaultyFiles() : Real(sys::SystemFiles()), Previous(sys::SetFiles(this)) {}
 
@@ -188,28 +204,18 @@
 }
 sys::Replaced FaultyFiles::Replace(const std::string& from, const std::string& to) {
   Log.push_back("replace " + from + " " + to);
-  if (FailReplace) {
-    Fault();
-    return sys::Replaced::No;
-  }
-  const sys::Replaced replaced = Real.Replace(from, to);
-  // By now the file has really been replaced; only the answer turns into NotSynced.
-  if (replaced == sys::Replaced::No || !ReplaceNotSynced) return replaced;
-  Fault();
-  return sys::Replaced::NotSynced;
+  return ReplaceOrFault(
+      *this, [&] { return Real.Replace(from, to); }, [this] { Fault(); });
 }
 sys::Replaced FaultyFiles::ReplaceWithBackup(const std::string& from, const std::string& to,
                                              const std::string& backup) {
   Log.push_back("replace " + from + " " + to + " backup " + backup);
-  if (FailReplace) {
-    Fault();
-    return sys::Replaced::No;
-  }
-  const sys::Replaced replaced =
-      FailBackup ? Real.Replace(from, to) : Real.ReplaceWithBackup(from, to, backup);
-  if (replaced == sys::Replaced::No || !ReplaceNotSynced) return replaced;
-  Fault();
-  return sys::Replaced::NotSynced;
+  return ReplaceOrFault(
+      *this,
+      [&] {
+        return FailBackup ? Real.Replace(from, to) : Real.ReplaceWithBackup(from, to, backup);
+      },
+      [this] { Fault(); });
 }
 bool FaultyFiles::FullPath(const std::string& path, std::string& full) {
   return Real.FullPath(path, full);
